The Confirm tests check only mouse answers for whether the panel has closed and the input focus flag is back when the owner is told. Answers given by key are compared by their value alone, and in a second round the flag could simply be left over from the first. The dialog with an empty cancel caption is never answered, and where Escape must answer nothing, one bare Escape is all that is tried. Please hold mouse and key answers to the same checks, and answer the dialog in both of those setups, so that a regression in one way of answering shows up.

The keyboard test and the mouse test look at different things. The mouse loop reads `ok`, `shownWhenTold` and `focusWhenTold` from the single recorded answer and then checks that the panel is hidden. The keyboard loop copies only `a.ok` into a vector of booleans and compares that with the expected list. The other two fields are recorded for key answers as well, but nothing reads them. The header promises that Confirm hides itself before it raises `ConfirmAnswer`, and that promise does not depend on how the button was pressed.

The mouse loop has a quieter weakness too. It runs twice on the same dialog, first for OK and then for Cancel, and it expects `focusWhenTold` to be true both times. After the first answer `Current::Game::IsInputFocusActive` is true. If a second `Show` did not lower the flag, the second round would still read true, although the second answer had restored nothing. The check proves something only if the flag is known to be false once the question is up.

The third gap is the setups an owner can choose. An empty cancel caption is tested only through `CancelButton().IsVisible()`, so no test answers the dialog when OK is the one button left. `EscapeKey::AnswersNothing` gets one bare Escape after the key loop. That says nothing about Escape while the reader is on Cancel, nor about whether Cancel can still be chosen with Tab and Enter.

I want a round to have one beginning and one end. `Ask` clears the recorded answers, shows the dialog, runs the pending work and expects the flag to be false. `CheckAnswers` takes the expected list and a name for the failure message. It checks both sampled fields of every recorded answer, compares the values, and then compares `IsShown` with whether the expected list is empty. The fixture is the right home for both, because the mouse and keyboard tests share `answers_` and `confirm_` there.

Copying the two extra expectations into the keyboard loop would be smaller, but it would keep two versions of the same rule, which is how they came to differ. The stale flag would also need its own check in each loop. With shared helpers, a later test of another way to answer gets the full set of checks without anyone having to remember them.

For the setups I prefer to extend the existing table over writing separate tests with their own key loops. `Case` gets a cancel caption and an `EscapeKey`, with defaults that match the current setup: "No" and `AnswersCancel`. The existing rows therefore keep their text and their meaning. The loop applies both settings before each `Ask`, so no row inherits the setup of the row before it.

Take the keys Tab, Tab, Space as an example. Under the present lines the loop builds the list with the single value true, finds it equal to the expected list and sees the panel closed. If the panel were still visible while the owner was being told and closed only afterwards, that case would pass. Under the new lines the same keys still have to give true, but the recorded answer must also have `shownWhenTold` false and `focusWhenTold` true, so a late close fails and names the case.

As a second example, take the empty caption with Tab and then Enter. Today no case sends those keys to that dialog. With Cancel present the same keys give false, because the first Tab lands on Cancel. Without it the first Tab should land on OK, so the new row expects true. Shift+Tab and Space must give true there as well. A mouse click on OK in the empty-caption test completes that setup.

Two further rows use the ordinary setup. Shift+Tab twice and then Space expects false, because the first step back reaches OK and the second reaches Cancel. Shift+Tab followed by Escape also expects false: Escape stands for Cancel even when the focus is on OK. Both follow from the Tab order that the existing rows already pin and from the header, which says that Escape presses Cancel.

The separate Escape block after the loop can become a row, since its expectations are no answer and a panel that stays up, and `CheckAnswers` makes both when the expected list is empty. Its comment about a "No" that goes ahead moves with it. Beside it go Tab then Enter, which must still answer false, and Tab then Escape, which must answer nothing. The extra `answers_.clear()` in that block is no longer needed, because `Ask` clears at the start of every round.

Tab then Escape brings one ordering concern. It leaves the dialog open with Cancel probably still focused, which no existing row does, since the rows that stay open today never move to a button. If `Hide` and the next `Show` fell into the same turn, the focus might survive into the next case. I therefore run the pending work after `Hide`, so that the closing takes effect first. The row also stands last in the table, but I do not want later rows to depend on that.

What I deliberately leave unpinned is Escape when the Cancel button is collapsed. The header says that Escape presses Cancel and that an empty caption hides the button, but it does not say what the two mean together. A test should not decide that by accident, so the empty-caption rows use only Tab, Enter and Space.

No existing check gets weaker. The mouse loop's size assertion and its comparison of `ok` are both covered by comparing the whole list with a single expected value, and its three remaining expectations are made in `CheckAnswers`. The opening test can use `Ask` as well, while keeping its own flag expectation. The comment at the top of the file, which tells tests to call `Show` and speaks of loops clearing `answers_`, has to describe the helpers instead. The remark about Tab above the table needs the case without Cancel.

@@ -1,8 +1,8 @@
 /*
  * Drives a real Confirm dialog in the headless app, by mouse and by keyboard, and checks what its
  * owner is told and when. The fixture fills in the texts, subscribes to ConfirmAnswer and puts the
- * dialog on screen still collapsed, so a test has to call Show and run the pending work before it
- * can click or type. Answers pile up in answers_, which the loops clear before each round.
+ * dialog on screen still collapsed, so a test has to call Ask before it can click or type. Answers
+ * pile up in answers_ until the next Ask; CheckAnswers holds all of them to the same rules.
  */
 #include "Controls/TableOfContent/Confirm.h"
 
@@ -38,6 +38,26 @@
     struct Answer {
         bool ok, shownWhenTold, focusWhenTold;
     };
+    // Starts a round: drops the answers so far and puts the question up. The flag has to be down by
+    // then, or focusWhenTold could be left over from the round before.
+    void Ask() {
+        answers_.clear();
+        confirm_->Show();
+        app_.RunPending();
+        EXPECT_FALSE(Current::Game::IsInputFocusActive);
+    }
+    // The round gave exactly these answers, each sent with the panel closed and the flag back up;
+    // the panel stays up exactly when no answer is expected.
+    void CheckAnswers(const std::vector<bool>& expected, const char* how) {
+        std::vector<bool> answers;
+        for (const Answer& a : answers_) {
+            answers.push_back(a.ok);
+            EXPECT_FALSE(a.shownWhenTold) << how;
+            EXPECT_TRUE(a.focusWhenTold) << how;
+        }
+        EXPECT_EQ(answers, expected) << how;
+        EXPECT_EQ(confirm_->IsShown(), expected.empty()) << how;
+    }
 
     std::shared_ptr<Confirm> confirm_;
     std::vector<Answer> answers_;
@@ -45,8 +65,7 @@
 
 TEST_F(ConfirmTest, StartsCollapsedWithTheOwnersTexts) {
     EXPECT_FALSE(confirm_->IsShown());
-    confirm_->Show();
-    app_.RunPending();
+    Ask();
     EXPECT_EQ(app_.TextOf("DialogTitle"), "Save Game?");
     EXPECT_EQ(app_.TextOf("TxtMessage"), "Do you want to save the current game before restarting?");
     EXPECT_EQ(confirm_->OKButton().CaptionBlock()->Text(), "Yes");
@@ -56,15 +75,10 @@
 
 TEST_F(ConfirmTest, EitherButtonHidesThePanelBeforeTheAnswerArrives) {
     for (const bool ok : {true, false}) {
-        answers_.clear();
-        confirm_->Show();
-        app_.RunPending();
-        ClickOn(ok ? "BtnOK" : "BtnCancel");
-        ASSERT_EQ(answers_.size(), 1u);
-        EXPECT_EQ(answers_[0].ok, ok);
-        EXPECT_FALSE(answers_[0].shownWhenTold);
-        EXPECT_TRUE(answers_[0].focusWhenTold);
-        EXPECT_FALSE(confirm_->IsShown());
+        const char* const button = ok ? "BtnOK" : "BtnCancel";
+        Ask();
+        ClickOn(button);
+        CheckAnswers({ok}, button);
     }
 }
 
@@ -74,10 +88,14 @@
         const char* name;
         std::vector<int> keys;
         std::vector<bool> answers;
+        // How the owner has set the dialog up; an empty caption leaves OK as the one button.
+        const char* cancelText = "No";
+        Confirm::EscapeKey escape = Confirm::EscapeKey::AnswersCancel;
     };
+    const auto nothing = Confirm::EscapeKey::AnswersNothing;
     // A negative code means the key is pressed with Shift. No button has the focus at first, so
     // Enter and Space answer nothing; one Tab reaches Cancel (false), two reach OK (true), and
-    // Shift+Tab goes straight to OK.
+    // Shift+Tab goes straight to OK, as does a single Tab where there is no Cancel.
     const Case cases[] = {
         {"Enter", {toolkit::Keys::N, toolkit::Keys::Enter}, {}},
         {"Space", {toolkit::Keys::Space}, {}},
@@ -85,37 +103,36 @@
         {"Tab then Enter", {toolkit::Keys::Tab, toolkit::Keys::Enter}, {false}},
         {"Tab twice then Space", {toolkit::Keys::Tab, toolkit::Keys::Tab, toolkit::Keys::Space}, {true}},
         {"Shift+Tab then Enter", {-toolkit::Keys::Tab, toolkit::Keys::Enter}, {true}},
+        {"Shift+Tab twice then Space", {-toolkit::Keys::Tab, -toolkit::Keys::Tab, toolkit::Keys::Space}, {false}},
+        {"Escape while on OK", {-toolkit::Keys::Tab, toolkit::Keys::Escape}, {false}},
+        {"OK alone, Tab then Enter", {toolkit::Keys::Tab, toolkit::Keys::Enter}, {true}, ""},
+        {"OK alone, Shift+Tab then Space", {-toolkit::Keys::Tab, toolkit::Keys::Space}, {true}, ""},
+        // Where its Cancel goes ahead ("No" to saving before a restart), Escape answers nothing.
+        {"Escape off", {toolkit::Keys::Escape}, {}, "No", nothing},
+        {"Escape off, Tab then Enter", {toolkit::Keys::Tab, toolkit::Keys::Enter}, {false}, "No", nothing},
+        {"Escape off, while on Cancel", {toolkit::Keys::Tab, toolkit::Keys::Escape}, {}, "No", nothing},
     };
     for (const Case& c : cases) {
-        answers_.clear();
-        confirm_->Show();
-        app_.RunPending();
+        confirm_->SetCancelText(c.cancelText);
+        confirm_->SetEscapeKey(c.escape);
+        Ask();
         for (const int key : c.keys)
             app_.Key(std::abs(key), key < 0 ? toolkit::ModifierShift : toolkit::ModifierNone);
-        std::vector<bool> answers;
-        for (const Answer& a : answers_)
-            answers.push_back(a.ok);
-        EXPECT_EQ(answers, c.answers) << c.name;
-        // The panel stays up exactly in the cases that expect no answer.
-        EXPECT_EQ(confirm_->IsShown(), c.answers.empty()) << c.name;
+        CheckAnswers(c.answers, c.name);
         // Closes the dialog where the keys left it open, so that the next case begins with a fresh
         // Show.
         confirm_->Hide();
+        app_.RunPending();
     }
-    // Where its Cancel goes ahead ("No" to saving before a restart), Escape answers nothing.
-    confirm_->SetEscapeKey(Confirm::EscapeKey::AnswersNothing);
-    confirm_->Show();
-    app_.RunPending();
-    // The last case of the loop left an answer behind, which would make the check below fail.
-    answers_.clear();
-    app_.Key(toolkit::Keys::Escape);
-    EXPECT_TRUE(answers_.empty());
-    EXPECT_TRUE(confirm_->IsShown());
 }
 
 TEST_F(ConfirmTest, AnEmptyCancelCaptionCollapsesTheCancelButton) {
     confirm_->SetCancelText("");
     EXPECT_FALSE(confirm_->CancelButton().IsVisible());
+    // The one button left still answers.
+    Ask();
+    ClickOn("BtnOK");
+    CheckAnswers({true}, "BtnOK");
     confirm_->SetCancelText("Cancel");
     EXPECT_TRUE(confirm_->CancelButton().IsVisible());
 }
